The PreviewPayloads tests for the data row and the PNG row repeat the same checks on the payload's type and its named copy, and the two lists have drifted apart. The PNG row does not check that its copy lies under the export folder, or what its drag data offers. The second export of one name is only checked for a different URL. State the shared expectations once and hold both rows and the second export to them, so that a fault in one form cannot pass unnoticed. Keep every existing check, and leave the program itself unchanged.

The data and png forms of PromptPreviewTransfer make the same promise: some bytes under one content type, plus a copy of those bytes under a chosen name in the private export folder. The tests spell that promise out by hand in two places. DataRowOffersTheBytesAndANamedCopy checks the type, the copy's file name, its bytes, its location, and the formats and bytes of the drag data. PngRowCutsTheWindowOut repeats the type, name and bytes checks with other literals and stops there.

The duplication matters because the shorter list hides a gap. Suppose makePayload wrote the cropped copy beside Photo.jpg instead of under exportFolder(). The present png test would still see the file name "Window.png" and a file whose content equals payload->bytes, so it would pass. The same mistake in the data form would fail on the startsWith check. The header says that copies go into a private folder that is removed at quit, so the location counts for both forms.

The second export in the data test has a similar weakness. Its comment says that the export gets a folder of its own, yet the only comparison after ASSERT_TRUE(again) is that again->fileUrl differs from payload->fileUrl. A copy renamed to "Login error (1).jpg" in the same folder would satisfy that, although the receiver would then see a name that nobody typed. Requiring the name "Login error.jpg" as well as a different URL means that the two copies must lie in different folders, which is what the comment claims.

I put the common expectations into a static member of the PreviewPayloads fixture, expectBytesAndNamedCopy, which takes the payload, the content type and the file name. The fixture is the right home because it already holds write and the export folder clean-up, and only its tests deal with payloads. A parameterised test over both forms would be the other obvious route. I decide against it because the forms differ in what makes their bytes right: one compares them with the source JPEG, the other decodes the PNG and looks at its size and a pixel. Those checks would need branches in a shared body.

The helper therefore compares the copy and the drag data with payload.bytes, and each test stays responsible for saying what payload.bytes must be. In the data test, EXPECT_EQ(payload->bytes, jpeg) stays in front of the call, so a copy equal to payload.bytes is also equal to jpeg and nothing is loosened. In the png test the bytes must still start with the PNG signature and decode to 20 by 10. This also covers the case where readFile returns an empty array for a missing file, since an empty payload fails those checks.

For the data row, the inputs "image/jpeg" and "Login error.jpg" lead to the same comparisons as today: the formats must be "image/jpeg" followed by "text/uri-list", and the copy must lie under the export folder. For the png row, the crop QRectF(20, 0, 20, 10) of Photo.jpg is called with "image/png" and "Window.png". Today that gives three comparisons on the type, name and copied bytes. With the helper it also requires the export folder prefix, the formats "image/png" then "text/uri-list", and drag data under "image/png" equal to the payload's bytes. mimeData takes any Payload and is documented to put the bytes before the uri-list, so these should hold as the program stands.

A few details need care. The helper uses EXPECT macros and takes the dereferenced payload, so each call has to come after the ASSERT_TRUE on the optional. In the png test I call it where the type check is now, before the assertion on the signature, so a wrong type is still reported when that assertion stops the test. Failures inside a helper carry the helper's line number, and the data test calls it twice, so a SCOPED_TRACE before the second call tells the two exports apart.

The check that the original file keeps its bytes stays in the data test, because it concerns the source and not the payload. The file form stays out of the helper as well: its bytes are empty and its URL is the original's, so it makes a different promise. No include changes, since QFileInfo, readFile and the transfer header are already in use in these tests.

@@ -152,6 +152,21 @@
         EXPECT_TRUE(writeFile(folder.filePath(name), bytes));
         return QUrl::fromLocalFile(folder.filePath(name));
     }
+    // What the data and png rows promise alike: bytes under one type, a copy of those bytes under
+    // the export folder with the wanted name, and drag data that offers the bytes before the URL
+    // list. Which bytes are right differs by row, so each test checks payload.bytes itself.
+    static void expectBytesAndNamedCopy(const PromptPreviewTransfer::Payload& payload, const QString& contentType,
+                                        const QString& fileName)
+    {
+        EXPECT_EQ(payload.contentType, contentType);
+        const QString path = payload.fileUrl.toLocalFile();
+        EXPECT_TRUE(path.startsWith(PromptPreviewTransfer::exportFolder()));
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName);
+        EXPECT_EQ(readFile(path), payload.bytes);
+        const auto data = PromptPreviewTransfer::mimeData(payload);
+        EXPECT_EQ(data->formats(), (QStringList{contentType, "text/uri-list"}));
+        EXPECT_EQ(data->data(contentType), payload.bytes);
+    }
 };
 
 TEST_F(PreviewPayloads, FileRowOffersTheFileItself)
@@ -171,22 +186,18 @@
     const QUrl url = write("Screenshot 1.jpg", jpeg);
     const auto payload = PromptPreviewTransfer{url, std::nullopt, "Login error.jpg"}.makePayload();
     ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->contentType, "image/jpeg");
+    // The data row hands over the source's bytes unchanged, and its copy has the typed name.
     EXPECT_EQ(payload->bytes, jpeg);
-    // The data row writes a copy under the export folder, with the typed name and the source's
-    // bytes.
-    EXPECT_EQ(QFileInfo(payload->fileUrl.toLocalFile()).fileName(), "Login error.jpg");
-    EXPECT_EQ(readFile(payload->fileUrl.toLocalFile()), jpeg);
-    EXPECT_TRUE(payload->fileUrl.toLocalFile().startsWith(PromptPreviewTransfer::exportFolder()));
+    expectBytesAndNamedCopy(*payload, "image/jpeg", "Login error.jpg");
     EXPECT_EQ(readFile(url.toLocalFile()), jpeg); // the original keeps its name and bytes
-    const auto data = PromptPreviewTransfer::mimeData(*payload);
-    EXPECT_EQ(data->formats(), (QStringList{"image/jpeg", "text/uri-list"}));
-    EXPECT_EQ(data->data("image/jpeg"), jpeg);
 
     // A second export of the same name gets a folder of its own.
     const auto again = PromptPreviewTransfer{url, std::nullopt, "Login error.jpg"}.makePayload();
     ASSERT_TRUE(again);
     EXPECT_NE(again->fileUrl, payload->fileUrl);
+    EXPECT_EQ(again->bytes, jpeg);
+    SCOPED_TRACE("second export");
+    expectBytesAndNamedCopy(*again, "image/jpeg", "Login error.jpg");
 }
 
 TEST_F(PreviewPayloads, PngRowCutsTheWindowOut)
@@ -198,13 +209,12 @@
     // by 10.
     const auto payload = PromptPreviewTransfer{url, QRectF(20, 0, 20, 10), "Window.png"}.makePayload();
     ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->contentType, "image/png");
+    // The cut is a PNG although the source is a JPEG.
+    expectBytesAndNamedCopy(*payload, "image/png", "Window.png");
     ASSERT_TRUE(payload->bytes.startsWith("\x89PNG"));
     const QImage cut = QImage::fromData(payload->bytes, "png");
     EXPECT_EQ(cut.size(), QSize(20, 10));
     EXPECT_GT(cut.pixelColor(10, 5).green(), 200); // the top-right quarter
-    EXPECT_EQ(QFileInfo(payload->fileUrl.toLocalFile()).fileName(), "Window.png");
-    EXPECT_EQ(readFile(payload->fileUrl.toLocalFile()), payload->bytes);
 }
 
 TEST_F(PreviewPayloads, FailuresGiveNoPayload)
